When the player moves from one main screen to the next, the switcher ignores where the old window stood. A player who has dragged the window aside, put it on a second monitor or maximized it gets the next screen wherever the desktop places it. A newly built goodbye screen likewise takes no account of the main screen beneath it.

A switch should open the new screen where the old one stood, maximized or full screen if the old one was and the new one can be resized, and within that monitor's free area. The goodbye screen should open centred over a visible main screen. Opening a screen with no predecessor should work as it does now.

The switcher treats every main screen as its own top-level window. `switch_screen` raises `switching_screens`, closes `current` and then calls `open`, which runs the factory, sets `Qt::WA_DeleteOnClose`, tracks the widget in `current_` and shows it if the factory has not. Nothing in that sequence reads the position or the window state of the closing widget. To the player this is one program changing its contents, but on the desktop it is one window vanishing and another appearing at an unrelated spot.

The cause is simply the order of knowledge. Only `switch_screen` knows the old window, and only until `close()`. By the time `open` runs, it has just a `ScreenId`. A factory cannot help either, because it receives the `Program` and not the screen that is being left. So the switcher is the right owner: it is the one place that holds both windows of a move. The individual screens probably do not coordinate their positions with each other, though I still have to check that none of them deliberately centres itself while loading.

I want to record the placement before the close and apply it after the factory returns. The record holds the frame rectangle, the free area of the monitor and the maximized or full-screen flags. Storing the monitor's rectangle instead of a `QScreen` pointer means that nothing dangles if a monitor is unplugged while the next screen loads.

The obvious shortcut is to leave `open` alone and move the widget that it returns. That works, but a screen that `open` itself shows would first appear at the default place and then jump. Placing the window between the factory and `show()` avoids this. A factory is allowed to show its screen during the load, and in that case the window does move after it appears. That is the best available result without changing the factories.

Another shortcut is to let `open` look at `current_`, which may still point to the old widget because deletion on close is deferred. I don't like resting on that. The `current` argument need not be the tracked screen, and `open` is also meant for opening without a predecessor. Instead, both functions go through a file-local `open_screen` that takes an optional placement. `open` passes `std::nullopt`, so it behaves as it does today. The tracking order is preserved too: `current_` is assigned before any `show()` that the switcher makes.

The position I carry over is the top-left corner of the frame, not the centre. Screens of different sizes then keep their title bar in one spot. `frameGeometry()` and `move()` both include the window frame for a top-level widget, so repeated switches do not drift by the height of the title bar.

The corner alone is not enough, because the next screen may be larger. Take a free area starting at (0, 0) with size 1920 by 1040, an old frame at (1500, 700), and a new screen of 800 by 600. Keeping the corner would push most of the new screen off the monitor. The horizontal limit is 1920 minus 800, which is 1120, and the vertical limit is 1040 minus 600, which is 440, so the screen opens at (1120, 440). With the old frame at (900, 300), both values are under the limits and the screen opens at exactly (900, 300). Under the present lines neither position influences anything. If a screen is larger than the free area, the final `qMax` keeps its top-left corner inside, since that is where the title bar is.

That limit needs the size the window will have, and a hidden widget that nobody has resized does not have it yet. For such a widget I use `sizeHint()` bounded by its minimum and maximum sizes, and otherwise `frameSize()`. Before the first `show()` the window system has usually not reported the borders, so a window pushed against the bottom edge can overhang by about a title bar. I accept that rather than guess border sizes.

Maximized and full-screen windows need their own rule. A resizable new screen takes the same state after being moved to the old corner, which puts it on the right monitor first. A screen whose minimum and maximum sizes are equal should not be stretched, so it is centred over the old window, which amounts to the middle of the monitor. If a factory already makes its screen maximized or full screen, that choice wins and neither its position nor its state is touched.

There are also cases where no placement should be recorded. A null `current` has none, a hidden widget was never placed by the player, and a minimized one can report meaningless coordinates. A widget without a window handle or a monitor gives nothing to limit against. In all of these `placement_of` returns `std::nullopt` and the new screen opens as it does now. This also means that code which switches between widgets it never showed sees no difference.

The goodbye screen has the same problem in a smaller form. It is supposed to open over whatever is open, yet `show_goodbye` only shows and raises it. I centre it over `current_` when it is newly built. For a main screen whose frame starts at (200, 100) and measures 800 by 600, a goodbye screen of 400 by 200 lands at (400, 300). It does not inherit a maximized state, because it is a small farewell and not the next main screen. If it is already open when `show_goodbye` runs again, it stays where the player has put it and is only raised.

I leave the flag handling in `switch_screen` as it is: `switching_screens` goes up before the close, and a target without a factory still closes nothing. The factory lookup now happens once, before the close, and the same pointer is used afterwards. `start_game` goes through `switch_screen`, so the scores screen and the menus get the new behaviour without any work of their own. The summary comment at the top says that `open()` does the building during a switch, so it has to be corrected along with the code.

Tests should show a plain widget at a known position, switch to a second widget with a fixed size, and compare the two corners. A further case should start near the bottom-right corner and check that the new window stays within `availableGeometry()`. Others should cover a maximized predecessor with a resizable and with a fixed-size successor, a hidden predecessor, and the goodbye screen centred once and not moved again on a second call. Some desktops, Wayland sessions among them, do not let a program position its own windows, so these checks belong on a platform plugin that honours `move()`.

@@ -1,10 +1,11 @@
 /*
  * Builds main screens through factories that the program registers by ScreenId and moves the
  * player from one to the next. switch_screen raises switching_screens before closing the old
- * screen, so that screen's closing rule does not open the goodbye screen; open() then builds,
- * shows and tracks the new one. start_game writes the level and subject into the shared state
- * around a switch and rolls them back when nothing opens. The goodbye screen is built once and
- * reused while it lives, and end_program hides everything before running the quit step.
+ * screen, so that screen's closing rule does not open the goodbye screen; open_screen then builds,
+ * places, shows and tracks the new one, which stands where the old one stood. start_game writes
+ * the level and subject into the shared state around a switch and rolls them back when nothing
+ * opens. The goodbye screen is built once, centred over the main screen, and reused while it
+ * lives, and end_program hides everything before running the quit step.
  */
 #include "gui/frame/screen_switcher.h"
 
@@ -13,9 +14,78 @@
 #include "gui/common/program.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
+
+// The states in which a window fills its monitor and has no place of its own.
+const Qt::WindowStates spread_states = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a window stands on the desktop, read while it is still open.
+struct Placement {
+    QRect frame;              // the window with its title bar and borders
+    QRect room;               // the area of its monitor that task bars leave free
+    Qt::WindowStates spread;  // maximized or full screen; empty for neither
+};
+
+// Nothing for a window that the player does not see in a place: none at all, a hidden one or a
+// minimized one.
+std::optional<Placement> placement_of(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return std::nullopt;
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return std::nullopt;
+    return Placement{window->frameGeometry(), handle->screen()->availableGeometry(),
+                     window->windowState() & spread_states};
+}
+
+// The size of a window once it shows: a hidden one that nobody has resized gets its size hint only
+// then.
+QSize shown_size(const QWidget& window)
+{
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized))
+        return window.frameSize();
+    return window.sizeHint().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// Moves a window to `corner`, or as near to it as keeps the window inside `room`. One too big for
+// the room keeps its top left corner, and so its title bar, inside.
+void move_within(QWidget& window, const QPoint& corner, const QRect& room)
+{
+    if (window.windowState() & spread_states)
+        return;
+    const QSize size = shown_size(window);
+    const int x = qMin(corner.x(), room.x() + room.width() - size.width());
+    const int y = qMin(corner.y(), room.y() + room.height() - size.height());
+    window.move(qMax(x, room.x()), qMax(y, room.y()));
+}
+
+void centre_over(QWidget& window, const Placement& below)
+{
+    QRect area(QPoint(0, 0), shown_size(window));
+    area.moveCenter(below.frame.center());
+    move_within(window, area.topLeft(), below.room);
+}
+
+// Puts a new screen where the one before it stood. A screen of fixed size cannot fill the monitor,
+// so after a maximized one it stands in the middle instead.
+void take_over(QWidget& window, const Placement& left)
+{
+    if (left.spread && window.minimumSize() == window.maximumSize()) {
+        centre_over(window, left);
+        return;
+    }
+    // Moved first also when it is to be maximized: that picks the monitor.
+    move_within(window, left.frame.topLeft(), left.room);
+    if (left.spread && !(window.windowState() & spread_states))
+        window.setWindowState(window.windowState() | left.spread);
+}
 
 // Hides every window without closing it, so that no closing handler runs.
 void hide_every_screen()
@@ -33,6 +103,26 @@
         QCoreApplication::exit(exit_code);
     else
         std::exit(exit_code);
+}
+
+// Builds a screen, tracks it in `current` and shows it, in the place `left` when there is one.
+QWidget* open_screen(const ScreenSwitcher::Factory& make, Program& program, const std::optional<Placement>& left,
+                     QPointer<QWidget>& current)
+{
+    QWidget* screen = make(program);
+    if (!screen)
+        return nullptr;
+    // Set here rather than in each factory, so every screen opened through the switcher deletes
+    // itself on close.
+    screen->setAttribute(Qt::WA_DeleteOnClose);
+    // A QPointer, so it reads nullptr once this screen has closed and been deleted.
+    current = screen;
+    // Before show(), so that the screen does not appear elsewhere and jump.
+    if (left)
+        take_over(*screen, *left);
+    if (!screen->isVisible())
+        screen->show();
+    return screen;
 }
 
 }  // namespace
@@ -76,31 +166,22 @@
 QWidget* ScreenSwitcher::open(ScreenId target)
 {
     const Factory* make = factory_of(target);
+    return make ? open_screen(*make, program_, std::nullopt, current_) : nullptr;
+}
+
+QWidget* ScreenSwitcher::switch_screen(QWidget* current, ScreenId target)
+{
+    // A target with no screen must not leave the player without a screen.
+    const Factory* make = factory_of(target);
     if (!make)
         return nullptr;
-    QWidget* screen = (*make)(program_);
-    if (!screen)
-        return nullptr;
-    // Set here rather than in each factory, so every screen opened through the switcher deletes
-    // itself on close.
-    screen->setAttribute(Qt::WA_DeleteOnClose);
-    // A QPointer, so it reads nullptr once this screen has closed and been deleted.
-    current_ = screen;
-    if (!screen->isVisible())
-        screen->show();
-    return screen;
-}
-
-QWidget* ScreenSwitcher::switch_screen(QWidget* current, ScreenId target)
-{
-    // A target with no screen must not leave the player without a screen.
-    if (!has_screen(target))
-        return nullptr;
+    // Read before close(), which hides the screen and may delete it.
+    const std::optional<Placement> left = placement_of(current);
     // Raised before close() so the closing screen's closeEvent sees a switch, not a quit.
     program_.state.switching_screens = true;
     if (current)
         current->close();
-    return open(target);
+    return open_screen(*make, program_, left, current_);
 }
 
 bool ScreenSwitcher::start_game(QWidget* current, int level, int subject)
@@ -130,6 +211,9 @@
         if (!goodbye_)
             return;
         goodbye_->setAttribute(Qt::WA_DeleteOnClose);
+        // Only when newly built: one that is already open stays where the player has put it.
+        if (const std::optional<Placement> below = placement_of(current_))
+            centre_over(*goodbye_, *below);
     }
     goodbye_->show();
     goodbye_->raise();
